Saving the details page can undo changes made to the catalogue by another program. When the user changes just the category of an album or album song, the year is written back too, and for a song also the artist, as the page showed them when the node was selected. Anything newer in the catalogue is silently lost.

A save should write the values the user changed and keep the catalogue's current value for the others. If both sides changed the same value, the user's still wins. What the page shows and which errors appear should stay as they are.

The comment at the top of the file says that SaveDetails compares against the snapshot so that only changed values are written. The code does less than that. It folds the comparisons of category, year and artist into one flag, `changed`, and uses that flag to decide whether to write at all. Once it decides to write, it passes every value from the page: `m_strCategory` and `m_nYear` for an album, and `m_strArtist` as well for an album song.

That is harmless while the catalogue still holds what the page read. The page is filled when the node is selected, though, and saved when the selection leaves, and the user may stay on the node for a long time. If another program edits the catalogue in between, the page holds old values for the fields the user never touched, and the save puts them back.

Take an album whose section has `Category` "Pop" and `Year` 1999. The page shows both, and the snapshot records them. Another program then corrects the year to 2001, and the user types "Rock" as the category and selects another node. With the present lines, `changed` is true because of the category, and WriteAlbumInfo receives "Rock" and 1999. The corrected year is gone, and no message says so.

The CatalogueShows check before the write does not prevent this. By its declared contract it confirms that the album's section is there with that artist and, for a song, that its entry has that title. A different year or category in the same section passes. Making that check stricter would be the wrong remedy: it would drop the user's edit with an error although the two changes do not conflict.

Another remedy would be to write just the changed keys. That could work for an album, where category and year are separate keys, but a song's values share one entry line, and WriteSongEntry takes all of them together. It would also need new editor functions. Reading the current values just before the write and laying the user's changes over them works for both kinds with the existing write functions.

So I split the single flag into `categoryChanged`, `yearChanged` and `artistChanged`. If none of them is set, SaveDetails returns as it does now, so merely looking at a node still writes nothing. Otherwise, once the catalogue has been confirmed to show the node, I read its fields from the file, overwrite the changed ones with the page's values, and pass the result to the same WriteAlbumInfo or WriteSongEntry call.

In the album example the fresh read gives "Pop" and 2001, `categoryChanged` replaces "Pop" with "Rock", and WriteAlbumInfo receives "Rock" and 2001. For a song whose entry reads "a1.mp3, First, Pop, 1999, Ann", suppose the user changes the artist to "Beth" while another program changes the category to "Live". Today the write gets "Pop", 1999 and "Beth". With the new lines it gets "Live", 1999 and "Beth".

The fresh read must interpret the file exactly as the page did. If the save trimmed a category differently or parsed the year differently, a value nobody touched could change on its way through. The reading code currently sits inside the album case of ShowDetails and inside FillSongDetails, so I move it into two functions, ReadAlbumFields and ReadSongFields, which showing and saving both call. When the file has not changed, an untouched field therefore reads back as the snapshot value, and the save writes what it writes today.

Both functions return `catalogue::SongFields`, which already holds a category, a year and an artist. An album has no artist value of its own on this page, because the artist shown is the parent node's label. ReadAlbumFields therefore leaves the artist empty, and the album case sets `m_strArtist` after the other fields are filled in. A duplicate album still gets an empty file name, skips the read and shows just that artist.

A small helper, FillFields, puts the values on the page and adds the category to the page's list. An empty category now reaches AddCategory for an album, where the present code skips the call. This makes no difference, because the category list is declared to ignore empty text. A song without an entry yields default fields, so its category and artist stay empty and its year stays 0, just as ClearFields leaves them. The snapshot is still taken in that case.

The invalid-year case fits this scheme well. When UpdateData reports a year that is not a number, the year member keeps its value, which is the snapshot's, so `yearChanged` is false. The error still appears and the other edits are still saved, but the year now comes from the catalogue and not from the page. If the page showed 1999 and the file now says 2001, the save keeps 2001.

If both sides changed the same field, the page's value is written, as it is today. The user typed it deliberately, and a new question or message while the selection is moving would change behaviour beyond this problem. A window also remains between the fresh read and the write, since nothing locks the file. It is very short compared with the time a node can stay selected, and closing it would have to happen inside the catalogue's own write function.

The extra read should cost little. ProfileOpen serves its parsed document from a cache until the file changes on disk, and the read happens only when the user has changed something. SaveDetails now resolves the catalogue file once for both the read and the message about a failed write. That message keeps its text and its two arguments. The comment at the top of the file also needs correcting, because it should say what happens to the values the user left alone.

Tests should select an album, change `Year` in the file directly, set another category on the page and move the selection, then expect both the new category and the file's year. A song test should do the same with an artist typed on the page and a category changed on disk. I would also pin down the conflict case, where the typed value wins, the invalid year with a newer year in the file, and an untouched page beside a changed catalogue, which must leave the file alone.

@@ -2,7 +2,8 @@
  * Fills the details page for the selected tree node and writes the user's edits back to the album
  * catalogue. OnSelChanging saves the fields of the node being left, and OnSelChanged clears the
  * page and refills it by node kind. ShowDetails keeps a snapshot of the album or song fields it
- * showed, and SaveDetails compares against it so that only changed values are written. Play times
+ * showed, and SaveDetails compares against it: a value the user changed is written as typed, and
+ * the others are written as the catalogue holds them at the time of the save. Play times
  * and MP3 headers come from optional readers whose results arrive later, through ShowPlayTime and
  * ShowHeader.
  */
@@ -37,6 +38,40 @@
 
 bool CatalogueReadOnly(const std::string& file) { return !catalogue::CatalogueWritable(file); }
 
+// An album's category and year as its catalogue section gives them now. The artist stays empty: an
+// album's artist is the label of its parent node.
+catalogue::SongFields ReadAlbumFields(const std::string& file, const TreeItem& album) {
+  const auto doc = platform::ProfileOpen(file);
+  const std::string section = catalogue::SectionOfAlbum(album.Label());
+  catalogue::SongFields fields;
+  GString category = doc->Value(section, "Category").value_or("");
+  if (!category.empty()) category.Trim(" ");
+  fields.category = category;
+  const std::string year = doc->Value(section, "Year").value_or("");
+  if (!year.empty()) fields.year = catalogue::LeadingNumber(year);
+  return fields;
+}
+
+// An album song's category, year and artist as its catalogue entry gives them now. The entry is
+// looked up by GetNodeName(song, true) and the song's row in the tree; when there is none, the
+// fields are empty.
+catalogue::SongFields ReadSongFields(const std::string& file, const STreeView& library, const TreeItem& song) {
+  const auto doc = platform::ProfileOpen(file);
+  const std::string section = catalogue::SectionOfAlbum(song.Parent().Label());
+  const auto entries = catalogue::ReadSongEntries(*doc, section);
+  const auto* entry =
+      catalogue::FindSongEntry(entries, library.GetNodeName(song, true), library.Tree()->RowOf(song.m_hItem));
+  return entry ? catalogue::ParseSongFields(entry->value) : catalogue::SongFields();
+}
+
+// Puts the fields into the page's members and offers the category in the page's list.
+void FillFields(GPropData& page, const catalogue::SongFields& fields) {
+  page.m_strCategory = fields.category;
+  page.AddCategory(page.m_strCategory);
+  page.m_nYear = fields.year;
+  page.m_strArtist = fields.artist;
+}
+
 // The size of a song's file; its path is resolved already (SongPath).
 std::int64_t FileSize(const std::string& path) {
   struct stat st {};
@@ -65,10 +100,11 @@
   if (kind != NodeKind::Album && !albumSong) return;  // a duplicate album has no details of its own
   // A year that is no number is refused alone: the other fields are still saved.
   if (!m_pDataPage->UpdateData(true)) platform::ShowError(res::Fill(res::msg::kYearNotNumber, {item.Label()}));
-  // Merely looking at a node never writes: only fields the user changed go back.
-  const bool changed = m_pDataPage->m_strCategory != m_shown->category || m_pDataPage->m_nYear != m_shown->year ||
-                       (albumSong && m_pDataPage->m_strArtist != m_shown->artist);
-  if (!changed) return;
+  // Merely looking at a node never writes: it takes a field the user changed.
+  const bool categoryChanged = m_pDataPage->m_strCategory != m_shown->category;
+  const bool yearChanged = m_pDataPage->m_nYear != m_shown->year;
+  const bool artistChanged = albumSong && m_pDataPage->m_strArtist != m_shown->artist;
+  if (!categoryChanged && !yearChanged && !artistChanged) return;
   // An album's catalogue folder is its own data; an album song uses its parent album's.
   const std::string folder(kind == NodeKind::Album ? item.Data().value_or("") : item.Parent().Data().value_or(""));
   if (folder.empty()) return;
@@ -78,15 +114,22 @@
     platform::ShowError(res::Fill(res::msg::kDetailsChanged, {item.Label(), catalogue::CatalogueFile(folder)}));
     return;
   }
+  // Another program may have changed the catalogue since the page was filled. The writes below take
+  // all the fields, so those the user left alone are read anew rather than taken from the page.
+  const std::string file = catalogue::CatalogueFile(folder);
+  catalogue::SongFields fields = albumSong ? ReadSongFields(file, m_library, item) : ReadAlbumFields(file, item);
+  if (categoryChanged) fields.category = m_pDataPage->m_strCategory;
+  if (yearChanged) fields.year = m_pDataPage->m_nYear;
+  if (artistChanged) fields.artist = m_pDataPage->m_strArtist;
   // An album gets its category and year; an album song also gets its artist and node name, and
   // only a Written result counts as success.
   const bool written =
       kind == NodeKind::Album
-          ? m_library.Editor().WriteAlbumInfo(item, m_pDataPage->m_strCategory, m_pDataPage->m_nYear)
-          : m_library.Editor().WriteSongEntry(item.Parent(), item, m_library.GetNodeName(item, true), m_pDataPage->m_strCategory,
-                           m_pDataPage->m_nYear, m_pDataPage->m_strArtist) == catalogue::SongEntryResult::Written;
+          ? m_library.Editor().WriteAlbumInfo(item, fields.category, fields.year)
+          : m_library.Editor().WriteSongEntry(item.Parent(), item, m_library.GetNodeName(item, true), fields.category,
+                           fields.year, fields.artist) == catalogue::SongEntryResult::Written;
   if (!written) {
-    platform::ShowError(res::Fill(res::msg::kDetailsNotWritten, {item.Label(), catalogue::CatalogueFile(folder)}));
+    platform::ShowError(res::Fill(res::msg::kDetailsNotWritten, {item.Label(), file}));
   }
 }
 
@@ -140,19 +183,9 @@
         // blank.
         const std::string file = kind == NodeKind::DuplicateAlbum ? std::string() : catalogue::CatalogueFile(folder);
         page->SetReadOnly(CatalogueReadOnly(file), false);
+        if (!file.empty()) FillFields(*page, ReadAlbumFields(file, item));
+        // Set after FillFields, which leaves an album's artist empty.
         page->m_strArtist = std::string(item.Parent().Label());
-        if (!file.empty()) {
-          const auto doc = platform::ProfileOpen(file);
-          const std::string section = catalogue::SectionOfAlbum(item.Label());
-          GString category = doc->Value(section, "Category").value_or("");
-          if (!category.empty()) {
-            category.Trim(" ");
-            page->m_strCategory = category;
-            page->AddCategory(category);
-          }
-          const std::string year = doc->Value(section, "Year").value_or("");
-          if (!year.empty()) page->m_nYear = catalogue::LeadingNumber(year);
-        }
         // The snapshot is taken after the fields are filled, so it matches what the page shows.
         m_shown = ShownDetails{page->m_strCategory, page->m_nYear, page->m_strArtist};
       }
@@ -206,18 +239,8 @@
   if (page && KindOf(song) == NodeKind::AlbumSong) {
     const std::string folder(album.Data().value_or(""));
     const std::string catalogueFile = folder.empty() ? std::string() : catalogue::CatalogueFile(folder);
-    const std::string section = catalogue::SectionOfAlbum(album.Label());
     page->SetReadOnly(CatalogueReadOnly(catalogueFile), true);
-    const auto entries = catalogue::ReadSongEntries(*platform::ProfileOpen(catalogueFile), section);
-    // The entry is looked up by GetNodeName(song, true) and the song's row in the tree; when there
-    // is none, the cleared fields stay empty.
-    if (const auto* entry = catalogue::FindSongEntry(entries, m_library.GetNodeName(song, true), m_pTree->RowOf(song.m_hItem))) {
-      const catalogue::SongFields fields = catalogue::ParseSongFields(entry->value);
-      page->m_strCategory = fields.category;
-      page->AddCategory(page->m_strCategory);
-      page->m_nYear = fields.year;
-      page->m_strArtist = fields.artist;
-    }
+    FillFields(*page, ReadSongFields(catalogueFile, m_library, song));
     // The snapshot is taken even when no entry was found, so typing into the empty fields counts
     // as a change.
     m_shown = ShownDetails{page->m_strCategory, page->m_nYear, page->m_strArtist};
